Multiplying or dividing a curve by a screen corrector does more work than its points need. Trivial points, which separate the pieces of a polyline, take up vector lanes although they are never moved. Up to three points at the end are evaluated singly, each at about the cost of a whole block. For orders above 31, working memory is allocated anew for every block. Please spend the vector work on the points that move and allocate working memory once per curve. Displacements must stay the same. A curve of nothing but trivial points should come back sharing its storage, not copied.

The curve operators hand the path to `carry`, which walks every slot up to `capacity()`. As long as four slots remain, it calls `displace_block` on four neighbouring points, whatever they are, and then moves those that are not trivial. Whatever is left after the last whole block goes one point at a time through `operator()`. Both routes end in `add_at`, which sums the two series.

The cost lies in how points are assigned to lanes. The lanes follow the slots, not the points that move, so a trivial point still occupies a lane and its displacement is computed and then dropped. In a polyline whose pieces are separated by trivial points, each separator inside a whole block wastes a quarter of that block. A block of four trivial points is evaluated completely for nothing.

The tail has the opposite problem. With registers that hold four doubles, a single evaluation runs through the same sequence of terms as a block of four, so it costs about as much. A Bezier path has 3 n + 1 points, so sizes such as 7 and 10 are ordinary, and they leave three and two points over.

A path of 7 points, none of them trivial, shows this. At present the first 4 go through one block and the other 3 through `operator()`, which makes four passes over the terms. If the remaining 3 share a block, there are two passes. With 8 slots of which slots 2, 3, 6 and 7 are trivial, the present loop evaluates two blocks to move 4 points, while filling the lanes only with points that move needs one block.

The third cost is the working memory. `add_at` constructs its `chebyshev::scratch` itself, so this happens again for every block and for every single point. Up to order 31 the scratch lives in the frame and costs practically nothing. Above that it allocates on the heap. At order 40, a path of 400 points without trivial ones makes 100 allocations today, although all of them have the same size and none of the contents are needed afterwards.

So I separate collecting points from evaluating them. `carry` scales the coordinates of each point that is not trivial into the next free lane of a small `block` and remembers the address of the point. When four lanes are taken, `carry_block` evaluates them, moves the points and sets the count back to zero. After the loop, a block that is only partly filled goes through the same function. The separate treatment of the tail disappears, and trivial slots cost only the test that recognises them.

The scratch becomes a parameter of `add_at`. `carry` constructs one for lanes and passes it to every block, while `operator()` constructs its own for plain doubles, since it serves a single point. Keeping a scratch as a member of `displacement_field` would also avoid the repeated allocation, but every single-point operator would then carry room for lanes it never uses, and the const evaluation functions would write to shared mutable state. A parameter keeps the ownership obvious.

The displacements have to stay the same, and that rules out a tempting alternative. Clenshaw's recurrence would evaluate the series without the lists of term values, but it rounds differently, and stored coordinates depend on the present results. I therefore leave the summation in `add_at` as it is: the same products, in the same order, starting from zero. Its comment already states that several points at once have the same products and sums as one. The existing code relies on that, because it decides by position whether a point is evaluated in a lane or alone. Now it is relied on for the former tail points as well.

Unused lanes need some care. In the first block they are zero, because the members of `block` are initialised. In a later, partly filled block they still hold coordinates of points from the block before. `displace_block` writes results for all four lanes, but `carry_block` reads only the first `size` of them, so a leftover value, even one that is not finite, cannot reach a point. Clearing the lanes each time would add work without changing a result.

The block is passed by reference, and `displace_block` first copies its two coordinate vectors into locals. Without that, the compiler would have to assume that writing term values into the scratch might change the coordinates, and would reload them at each step of the recurrence. The wide-loop attribute stays on `displace_block`, which is still where the evaluation is inlined.

There is also an unnecessary copy. `lazycopy_begin` is called before anything is known about the points, so a path of five trivial points, which is not an empty list, gets its own block of storage and is then returned with identical contents. I look for the first point that is not trivial through the const `begin()` and `end()`, and return if there is none. The result then shares the storage of the argument. A caller can observe this, since `==` on these lists compares identity. If a point is found, its position is kept as an offset, because `lazycopy_begin` may move the elements to another address.

That search also covers the empty path, where `begin()` equals `end()`. The `is_trivial()` test on the path in both curve operators is then redundant, and they only have to ask whether the field is in use. Multiplication and division differ as before only in the function they pass to `carry`, so they gain equally.

One case does not improve. A single point left over, for instance the fifth of five, now takes a block with three idle lanes instead of a scalar pass. With wide registers the two cost about the same; on a processor limited to registers of two doubles the block probably costs more. I accept that, because a special case for one point would bring back the second route and, above order 31, a second allocation.

Tests should compare a path times a corrector with each of its points times the same corrector, exactly and for both operators. Sizes from 1 to 9 cover empty, partial and repeated blocks, and trivial points belong at the start, in the middle, at the end and in runs of four or more. One order above 31 should exercise the reused heap memory. The tests should also pin down that trivial points stay trivial, that the argument keeps its values, and that a path of trivial points only comes back equal by identity.

@@ -2,12 +2,14 @@
  * Applies a screen displacement made of two Chebyshev series in scaled x and y, one giving the
  * shift in x and one the shift in y. The * and / operators add it to, or take it from, points and
  * curves. displacement_field checks the coefficient rows once and keeps pointers into them; curves
- * go through it four points at a time in vector lanes, and the rest one by one. sub_grab
+ * go through it in blocks of four vector lanes, which are filled with the points that are not
+ * trivial; the last block of a curve may be filled in part. sub_grab
  * re-expands both series so that a coordinate measured from the origin gives the field at that
  * coordinate plus the origin.
  */
 #include "tvmath/screen_corrector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -38,39 +40,66 @@
     point operator()(point const& p) const {
         // A single point starts from zero displacement.
         double dx = 0, dy = 0;
-        add_at(p.x() * x_scale_, p.y() * y_scale_, dx, dy);
+        chebyshev::scratch<2> room(order_);
+        add_at(p.x() * x_scale_, p.y() * y_scale_, room, dx, dy);
         return point(false, dx, dy);
     }
 
-    // Lets `move` carry each point by its displacement, trivial points left out.
+    // Lets `move` carry each point by its displacement, trivial points left out. A path without any
+    // other point is not touched and keeps sharing its block.
     template <class mover>
     void carry(curve& path, mover const& move) const {
-        // Every slot up to capacity is visited. Whole blocks of four go through displace_block,
-        // and trivial points in a block are computed with the rest but not moved.
-        point *p = path.lazycopy_begin(), *const end = p + path.capacity();
-        for (; end - p >= wide; p += wide) {
-            double dx[wide], dy[wide];
-            displace_block(p, dx, dy);
-            for (int i = 0; i < wide; ++i) {
-                if (!p[i].is_trivial()) move(p[i], point(false, dx[i], dy[i]));
-            }
+        // The search only reads, so it comes before the copy that a writer of a shared path needs.
+        point const* const first =
+            std::find_if(path.begin(), path.end(), [](point const& p) { return !p.is_trivial(); });
+        if (first == path.end()) return;
+        // Kept as an offset: lazycopy_begin may give the points another address.
+        std::ptrdiff_t const lead = first - path.begin();
+        point *p = path.lazycopy_begin() + lead, *const end = path.lazycopy_end();
+
+        // One room serves every block of the path; above the orders that fit into the frame it is
+        // on the heap.
+        chebyshev::scratch<2, lanes> room(order_);
+        block waiting;
+        for (; p != end; ++p) {
+            if (p->is_trivial()) continue;
+            waiting.x[waiting.size] = p->x() * x_scale_;
+            waiting.y[waiting.size] = p->y() * y_scale_;
+            waiting.points[waiting.size] = p;
+            if (++waiting.size == wide) carry_block(waiting, room, move);
         }
-        // Slots left after the last whole block are displaced one at a time.
-        for (; p != end; ++p) {
-            if (!p->is_trivial()) move(*p, (*this)(*p));
-        }
+        // The points left over share a last block, of which some lanes stay without a point.
+        if (waiting.size > 0) carry_block(waiting, room, move);
     }
 
 private:
     static constexpr int wide = 4;
     using lanes = double __attribute__((vector_size(wide * sizeof(double))));
 
+    // Points of a path that are displaced together: point i has its scaled coordinates in lane i.
+    // Lanes from `size` on hold zeros or a point of an earlier block, and their results are not used.
+    struct block {
+        lanes x{}, y{};
+        point* points[wide] = {};
+        int size = 0;
+    };
+
+    // Lets `move` carry the points of `b` and empties it for the next ones.
+    template <class mover>
+    void carry_block(block& b, chebyshev::scratch<2, lanes>& room, mover const& move) const {
+        double dx[wide], dy[wide];
+        displace_block(b, room, dx, dy);
+        for (int i = 0; i < b.size; ++i) move(*b.points[i], point(false, dx[i], dy[i]));
+        b.size = 0;
+    }
+
     // The products and sums are those of `coefficients` times the term values, in their order, without a list
     // of the terms; several points at once have the same. In line, to have the registers of the loop around
-    // it.
+    // it. The term values are written to `room`, made for `order_` by the caller, who can use it again for
+    // the next points.
     template <class real>
-    [[gnu::always_inline]] inline void add_at(real const& x, real const& y, real& dx, real& dy) const {
-        chebyshev::scratch<2, real> room(order_);
+    [[gnu::always_inline]] inline void add_at(real const& x, real const& y, chebyshev::scratch<2, real>& room,
+                                              real& dx, real& dy) const {
         real *const u = room[0], *const v = room[1];
         chebyshev::values(x, order_, u);
         chebyshev::values(y, order_, v);
@@ -89,14 +118,15 @@
         dy = sum_y;
     }
 
-    TVMATH_WIDE_LOOP void displace_block(point const* p, double* to_x, double* to_y) const {
-        lanes x, y, dx{}, dy{};
-        for (int i = 0; i < wide; ++i) {
-            x[i] = p[i].x() * x_scale_;
-            y[i] = p[i].y() * y_scale_;
-        }
-        add_at(x, y, dx, dy);
-        // The lanes are copied out as plain doubles, one per point of the block.
+    // Writes `wide` numbers to each of `to_x` and `to_y`, of which the first b.size belong to points.
+    TVMATH_WIDE_LOOP void displace_block(block const& b, chebyshev::scratch<2, lanes>& room, double* to_x,
+                                         double* to_y) const {
+        // Local copies, which stay in registers: the compiler need not fear that writing to `room`
+        // changes them.
+        lanes const x = b.x, y = b.y;
+        lanes dx{}, dy{};
+        add_at(x, y, room, dx, dy);
+        // The lanes are copied out as plain doubles, those without a point included.
         std::memcpy(to_x, &dx, sizeof dx);
         std::memcpy(to_y, &dy, sizeof dy);
     }
@@ -181,14 +211,15 @@
 
 curve operator*(curve path, screen_corrector const& c) {
     displacement_field const field(c);
-    // The curve is a copy, and its points are changed in place through lazycopy_begin.
-    if (field.is_in_use() && !path.is_trivial()) field.carry(path, [](point& p, point const& d) { p += d; });
+    // `path` is a handle of its own on the caller's points. They are copied when there is one to move;
+    // an empty path, or one of trivial points, goes back as it came.
+    if (field.is_in_use()) field.carry(path, [](point& p, point const& d) { p += d; });
     return path;
 }
 
 curve operator/(curve path, screen_corrector const& c) {
     displacement_field const field(c);
-    if (field.is_in_use() && !path.is_trivial()) field.carry(path, [](point& p, point const& d) { p -= d; });
+    if (field.is_in_use()) field.carry(path, [](point& p, point const& d) { p -= d; });
     return path;
 }
 
